The interpreter benchmark always runs the loop event five times for the plain and five times for the optimised dispatcher. On a busy machine five runs may be too few for a steady median, and for a quick check they are more than needed; changing the number means rebuilding. Let the user choose it with `--runs N`, where N is an odd number from 1 to 999. Without arguments it stays at five. Any other arguments, which are ignored today, should print a usage line to stderr and exit with code 1. The failing-range frames keep their own fixed count.

The number of runs is the compile-time constant `kRepeats`, which is 5, and the loop in `Measure` counts up to it directly. `main` takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who types `--runs 21` today gets five runs of each form and no hint that the request was not understood.

Five is a reasonable default but not a good fixed value. `Measure` already uses processor time to keep other work out of the figures, yet caches and clock frequency still move from run to run, and a median over five samples absorbs only two bad ones on either side. With 21 runs it absorbs ten. In the other direction, someone who only wants to know that both forms still finish the loop is well served by a single run. Both needs are about the number of samples, so that is the value I want to expose.

I leave `kIterations` alone, although it is the other obvious way to make a run longer or shorter. It is part of what the benchmark measures: it sets the loop's exit condition and how the work spreads over frames, so figures taken with different values would be harder to compare. More runs only sample the same workload more often. `kFailingFrames` is also separate, since it probably counts frames of another measurement that already has plenty of samples, and the option does not touch it.

The count has to be odd, and the reason is in how the two medians are taken. `Measure` sorts its runs by seconds and picks index `size / 2`, while `benchfigures::Median` sorts the values it is given, here rates, and picks the same index. Ascending time is descending rate, so the two agree only when there is a true middle. Take 7,000,000 commands and four runs of 10, 20, 30 and 40 ms. The run picked by time is the 30 ms one, about 233.3 Mcmd/s, but the median of the rates is 350 Mcmd/s, from the 20 ms run. The summary would then show two different medians for one measurement. With three runs of 10, 20 and 30 ms both give 350 Mcmd/s.

Averaging the two middle values would be the alternative, but `Measure` hands back a whole `Run`, with its dispatched count and variables, and an average of two runs is not a run. `benchfigures::Median` also belongs to a shared header that other benchmarks probably use. Refusing even counts is simpler and keeps each printed median a run that took place. I note this beside the line that picks the median, because that line depends on it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `21x` into 21 and `abc` into 0 with no way to tell a typo from a number. With the new check, `21` gives 21 runs, whereas `21x`, `4`, `0`, `-3`, `1001` and a value too large for `int` are all refused, as are a missing N and an unknown option. The upper limit of 999 catches a slipped digit before it ties up the machine for a long time. A refused command line prints the accepted form to stderr and returns 1, the code `main` already returns when a measurement fails.

Plain invocations matter most for compatibility. With no arguments the count is `kDefaultRepeats`, still 5, and the per-run lines keep their format, so a script that starts the benchmark bare sees the same layout. The one visible difference is for a caller that passes stray arguments: they were ignored and are now an error. I think that is right, because a misspelled option that quietly yields five runs would be misleading.

To check it, I would start the program bare and expect five numbered run lines for each form, then with `--runs 1` and `--runs 7` and expect one and seven. Under `--runs 7` the median rate and the median run's rate should agree for both forms. `--runs 4` and `--runs 7x` should print only the usage line and exit with 1 before anything is measured.

@@ -7,10 +7,15 @@
 // every step fails: 100,000 destinations set from a cell of the Variable DB that a save written
 // without one lacks, run again frame after frame; its processor time a frame, best and median of
 // the frames (the target: a few milliseconds, a frame's share of 16 ms).
+// "--runs N" (N odd, 1 to 999) makes N runs of each form instead of the five; the number of
+// frames of the failing range stays.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_figures.h"
@@ -28,7 +33,9 @@
 using testsupport::EventScript;
 
 constexpr int32_t kIterations = 1000000;
-constexpr int kRepeats = 5;
+// Runs of each form without an option, and the most that --runs takes.
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 999;
 constexpr int kMaxFrames = 1000;
 constexpr int32_t V0 = 2000000;
 constexpr int32_t V1 = 2000001;
@@ -75,15 +82,29 @@
   return !harness.Main().IsRunning() && harness.Var(V0) == kIterations;
 }
 
-// Five runs of one form; the median run time, and the runs' dispatched count and variables, and
-// every run's time.
-bool Measure(bool optimise, const char* name, Run& median, std::vector<double>& seconds) {
+// The runs of each form that the command line asks for: kDefaultRepeats without arguments, N
+// with "--runs N"; 0 when the arguments are anything else, or N is even or out of range.
+int RepeatsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRepeats;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int repeats = 0;
+  const std::from_chars_result read = std::from_chars(argv[2], end, repeats);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  if (repeats < 1 || repeats > kMaxRepeats || repeats % 2 == 0) return 0;
+  return repeats;
+}
+
+// The given number of runs of one form; the median run time, and the runs' dispatched count and
+// variables, and every run's time.
+bool Measure(bool optimise, const char* name, int repeats, Run& median,
+             std::vector<double>& seconds) {
   testsupport::InterpreterHarness harness;
   harness.SizeNumericBank(0, 100);
   harness.SetCommonEvents({LoopScript()});
   if (optimise) TheVariableStore.EventOptimizer();
   std::vector<Run> runs;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     Run run;
     if (!RunOnce(harness, run)) {
       std::fprintf(stderr, "%s: the loop did not finish: V0 = %d\n", name, harness.Var(V0));
@@ -96,6 +117,7 @@
   }
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  // The count is odd, so the run of the median time is also the run of the median rate.
   median = runs[runs.size() / 2];
   return true;
 }
@@ -134,11 +156,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = RepeatsFromArguments(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr, "usage: bench_interpreter [--runs N], N odd, 1 to %d (default %d)\n",
+                 kMaxRepeats, kDefaultRepeats);
+    return 1;
+  }
   Run plain, optimised;
   std::vector<double> plainSeconds, optimisedSeconds;
-  if (!Measure(false, "plain", plain, plainSeconds) ||
-      !Measure(true, "optimised", optimised, optimisedSeconds)) {
+  if (!Measure(false, "plain", repeats, plain, plainSeconds) ||
+      !Measure(true, "optimised", repeats, optimised, optimisedSeconds)) {
     return 1;
   }
   if (plain.variables != optimised.variables) {
